Several legacy stream tests check a failing read by wrapping it in their own try block, calling FAIL() when nothing is raised and putting the real expectations inside the catch. The same scaffolding is repeated around one or two checks, and the helper for the file tests has its own version that drops the message number. Please make these tests state plainly which number and which error lines a damaged record gives, with the handling kept in one place. Every current check must stay, and a read that wrongly succeeds must still fail its test.

The tests for damaged records share one shape. They open a try block, call Read(b) or r.Get(), call FAIL() in case the call returns, and then catch EStavixError to look at SDError() and Errors(). The expectations that distinguish one test from another sit in the catch block, one level deeper than the rest of the test. In the test with the plain collection, one EXPECT_GE line needs five lines of scaffolding around it.

The shape is also easy to get wrong. If a new test of this kind forgets FAIL(), it passes when the read succeeds, because the catch block is then simply skipped. The present tests all remember it, but each of them has to. I want that guard to exist once, so that a test author cannot leave it out.

ErrorsOf already goes half of the way. It runs a function, catches EStavixError and returns e.Errors(), or an empty list when nothing is thrown. The record tests cannot use it as it stands, because three of them also compare SDError(), with 3208 in one case and 1631 in the other two, and a list of lines does not carry that number. It is also defined further down, next to the file tests, so the earlier tests would need a declaration before it.

So I add a small struct, RaisedError, with the number in Code and the lines in Errors, and a function RaisedBy that runs the call and fills the struct. A second function, RaisedByReading, covers the common case in which the call is Read(b) with its default mode. Both stand before the first test, where every user can reach them. ErrorsOf then becomes a single line that returns the Errors member, so its callers keep the form they have and the catch logic is not written twice.

I considered returning the exception object itself, for instance in an optional. That would require EStavixError to be copied out of the handler, and I would have to check its copy behaviour first. The tests concerned only need the number and the lines, and both are plain values. Copying those two keeps the helper independent of how the exception class is built.

Another option is to pass the checks to the helper as a callback. That removes the try block but keeps the nesting, and it changes what ASSERT_FALSE does: inside a lambda it returns from the lambda, not from the test. The test for id 2999 indexes Errors()[0] right after such an assertion, so I prefer the assertion to stay directly in the test body. EXPECT_THROW is no substitute either, since it checks the type and then discards the exception.

RaisedBy must not lose the guard that FAIL() gives today. FAIL() returns from the enclosing function and therefore works only in a function returning void, while RaisedBy returns a value. ADD_FAILURE() records a failure without returning, so it fits. It stands right after the call inside the try block, which means that it is reached only when the call returns normally.

This changes what happens after a missing error. Today FAIL() ends the test at once. With ADD_FAILURE() the test is marked as failed and goes on with an empty result, where Code is 0 and Errors has no entries. The next checks then fail too: 0 is neither 3208 nor 1631, and a count of message 1631 in an empty list is 0, not 1 or 6. The only comparison that an empty list satisfies is the upper bound in the nesting test, and the comparison of Code just before it fails in that case.

Take the query whose innermost list holds id 2999. Under the present lines the catch block sees SDError() equal to 3208, a first line equal to message 3208 formatted with 2999, and six lines equal to message 1631. Under the new lines RaisedByReading(b) returns Code 3208 and the same list in Errors, so e.Errors[0] and the count of 6 are compared with the same expected values. Only the place from which the test reads them is different.

As the opposite example, suppose that the reader began to accept the plain collection inside the document tree. Today Read(b) returns, FAIL() fires, and the EXPECT_GE is never evaluated. With the helper, the report first says that no EStavixError was raised, and then the EXPECT_GE compares 0 with 1 and fails at its own line in the test. The second message is useful, because the first one points into the helper and not at the test.

The loop over cut needs a little care. It reads through a TSReader over truncated bytes, so it cannot go through RaisedByReading and calls RaisedBy with a lambda around r.Get() instead. The reader is still constructed outside the guarded call, as it is now. The value of cut stays attached to the EXPECT_EQ, so a cut that raises nothing still names itself, through a count of 0 instead of 1. The loop then goes on to the remaining cuts, where FAIL() would have stopped at the first bad one, and I regard that as more informative.

For the file tests, ErrorsOf gains one effect: a call that raises nothing now fails the test in the helper as well, besides returning an empty list. Its comment says that callers check the size before indexing, which suggests that they all expect an error, but I still have to check that none of them passes a load that is meant to succeed. The list it returns is the same as before in both outcomes. I reword the comment so that it mentions the recorded failure. Exceptions of another type still pass through, because the helper catches only EStavixError, just as every present block does.

Errors() is already returned as a std::vector<String> by ErrorsOf, so the type of the struct member is settled by existing use. SDError() is compared with integer literals today, and I convert it to int explicitly when I store it. The copies cost nothing that matters here. Even for the 10,000 nested collections, the test itself expects no more than kMaxDepth + 2 lines.

No new test is needed, since the expectations themselves are the specification and they must all survive: 3208 with six levels, exactly one level for each cut and for the over-counted collection, 1631 with the bounded list for the nested collections, at least one level for the wrong class, and 1631 for the 1000 nested dictionaries. While making the change I compare these numbers one by one with the present ones. The comments that explain them stay beside their checks, because they describe the record format and not the way in which the error is caught.

@@ -47,6 +47,33 @@
   TStavixStream s = b.Stream();
   TSReader r(s, mode);
   return r.Get();
+}
+
+// What a failing call raised: the message number and the error lines, copied out of the exception
+// so that the checks can stand in the test itself and not in a catch block.
+struct RaisedError {
+  int Code = 0;
+  std::vector<String> Errors;
+};
+
+// Runs f, which has to raise an EStavixError. When it raises nothing, the test is marked as failed
+// here and the result keeps number 0 and no lines. Exceptions of another type pass through and
+// fail the test.
+RaisedError RaisedBy(const std::function<void()>& f) {
+  RaisedError raised;
+  try {
+    f();
+    ADD_FAILURE() << "no EStavixError was raised";
+  } catch (const EStavixError& e) {
+    raised.Code = int(e.SDError());
+    raised.Errors = e.Errors();
+  }
+  return raised;
+}
+
+// The same for reading the bytes as one record tree, with the default mode of Read.
+RaisedError RaisedByReading(const LegacyBytes& b) {
+  return RaisedBy([&b] { Read(b); });
 }
 
 // ---------------------------------------------------------------- field forms
@@ -225,18 +252,14 @@
   b.Top(3606, "Stavix30-LOCMESQUERY", 1, 0).Text("Q").U8(0).U8(0).U8(0).Bool(false);
   b.Coll(1).Id(3605).Text("part").Text("T");
   b.Coll(1).Id(3603).Coll(1).Id(2999);
-  try {
-    Read(b);
-    FAIL();
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(e.SDError(), 3208);
-    ASSERT_FALSE(e.Errors().empty());
-    // The cause stands first and the enclosing levels are appended after it, from the innermost
-    // outwards.
-    EXPECT_EQ(e.Errors()[0], Format(GetMessage(3208), {String(u"2999")}));
-    // Levels: the AND collection, the OR clause, the OR collection, the partial query, its collection, the query.
-    EXPECT_EQ(Count(e.Errors(), GetMessage(1631)), 6);
-  }
+  const RaisedError e = RaisedByReading(b);
+  EXPECT_EQ(e.Code, 3208);
+  ASSERT_FALSE(e.Errors.empty());
+  // The cause stands first and the enclosing levels are appended after it, from the innermost
+  // outwards.
+  EXPECT_EQ(e.Errors[0], Format(GetMessage(3208), {String(u"2999")}));
+  // Levels: the AND collection, the OR clause, the OR collection, the partial query, its collection, the query.
+  EXPECT_EQ(Count(e.Errors, GetMessage(1631)), 6);
 }
 
 TEST_F(LegacyStream, StreamEndingInsideARecordIsItsReadError) {
@@ -249,14 +272,10 @@
   for (size_t cut = 1; cut < b.Size() - 2; ++cut) {
     TStavixStream s(b.Truncated(cut));
     TSReader r(s, 0);
-    try {
-      r.Get();
-      FAIL() << cut;
-    } catch (const EStavixError& e) {
-      // The record stands alone, so wherever the cut falls, inside a length, inside a text or
-      // between the fields, exactly one level reports it.
-      EXPECT_EQ(Count(e.Errors(), GetMessage(1631)), 1) << cut;
-    }
+    const RaisedError e = RaisedBy([&r] { r.Get(); });
+    // The record stands alone, so wherever the cut falls, inside a length, inside a text or
+    // between the fields, exactly one level reports it.
+    EXPECT_EQ(Count(e.Errors, GetMessage(1631)), 1) << cut;
   }
 }
 
@@ -265,12 +284,7 @@
   // A list of 2147483647 pointers of eight bytes would need about 16 GB. Trying to reserve it
   // could end in an allocation failure, which is not the EStavixError expected here.
   b.Coll(0x7FFFFFFF).Nil();
-  try {
-    Read(b);
-    FAIL();
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(Count(e.Errors(), GetMessage(1631)), 1);
-  }
+  EXPECT_EQ(Count(RaisedByReading(b).Errors, GetMessage(1631)), 1);
   // A count the bytes can hold, but whose items run out.
   LegacyBytes c;
   c.Coll(3).Nil().Nil();
@@ -284,15 +298,11 @@
   // recursion in the reader.
   for (int i = 0; i < 10000; ++i) b.Coll(1);
   b.Nil();
-  try {
-    Read(b);
-    FAIL();
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(e.SDError(), 1631);
-    // The list of errors is bounded by the cap, not by the depth of the data: at most one message
-    // per level entered, with room for two more.
-    EXPECT_LE(e.Errors().size(), size_t(TLegacyLoadContext::kMaxDepth) + 2);
-  }
+  const RaisedError e = RaisedByReading(b);
+  EXPECT_EQ(e.Code, 1631);
+  // The list of errors is bounded by the cap, not by the depth of the data: at most one message
+  // per level entered, with room for two more.
+  EXPECT_LE(e.Errors.size(), size_t(TLegacyLoadContext::kMaxDepth) + 2);
   // A depth below the cap reads.
   LegacyBytes ok;
   // This 50 has to stay below kMaxDepth; lowering the cap under it makes a valid tree fail here.
@@ -307,12 +317,7 @@
   // The plain collection is a registered class and can be read without error by itself. The
   // failure has to come from the check of its type at the place where it stands.
   b.Top(2094, "Stavix-ADCSTRUC", 2, 0).Coll(0);
-  try {
-    Read(b);
-    FAIL();
-  } catch (const EStavixError& e) {
-    EXPECT_GE(Count(e.Errors(), GetMessage(1631)), 1);
-  }
+  EXPECT_GE(Count(RaisedByReading(b).Errors, GetMessage(1631)), 1);
 }
 
 // ---------------------------------------------------------------- collections
@@ -536,16 +541,9 @@
   std::filesystem::path dir_;
 };
 
-// Returns an empty list when nothing was thrown, so callers check the size before indexing.
-// Exceptions of another type pass through and fail the test.
-std::vector<String> ErrorsOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const EStavixError& e) {
-    return e.Errors();
-  }
-  return {};
-}
+// Only the error lines, for the file tests. When nothing was thrown the test is marked as failed
+// and the list is empty, so callers check the size before indexing.
+std::vector<String> ErrorsOf(const std::function<void()>& f) { return RaisedBy(f).Errors; }
 
 TEST_F(LegacyFile, LoadsTheRecordTreeOfAFile) {
   const String file = Write("IMEXFLTR.SYS", Filters(0, 1).Data());
@@ -735,14 +733,9 @@
   for (int i = 0; i < 1000; ++i)
     b.Top(2049, "Stavix20-DICSTM", 2, 2).Desc("D").IdText("n").I32(0).I16(0).Str("", 16);
   b.Nil();
-  try {
-    Read(b);
-    FAIL();
-  } catch (const EStavixError& e) {
-    // The same error as for nested collections, so the cap counts records of other classes as
-    // well.
-    EXPECT_EQ(e.SDError(), 1631);
-  }
+  // The same error as for nested collections, so the cap counts records of other classes as
+  // well.
+  EXPECT_EQ(RaisedByReading(b).Code, 1631);
 }
 
 }  // namespace
